The list tests move a removed node only into an empty list, at its end. Cover nodes moved into a list that already holds items, inserted first, before and after the cursor. The two lists need different letters, so the resulting order shows each item's origin.

CLList lets a node taken out with RemoveNode be linked into another list by passing a non-zero node flag, and InsertFirst, InsertBefore and InsertAfter accept that flag just as InsertLast does. Those three have to fit the node between existing neighbours and keep the target's cursor right, so a mistake there would not show up when the target is empty. I want a case where the target already holds items.

The fixture gets in the way. Fill always starts at letters[0], so two filled lists share their first letters and the same addresses. With Fill(a, 4) and Fill(b, 2), moving A, B and C into b around its last item would give AABBC, where a moved A looks exactly like the A that was there before. If Fill can start at a later letter, Fill(b, 2, 4) gives E and F, and the same moves give AEBFC, where each item's origin is clear.

I prefer a defaulted third parameter on Fill to a handful of InsertLast calls in the new test, because the setup stays in one place and calls with two arguments still begin at A. The bound has to be restated, though: the limit of 8 now applies to the sum of first and n, since the loop ends just before letters[first + n].

The test should pin down the cursor as well as the order. With b's cursor on F, inserting A first and B before the cursor must leave it on F, now at index 3. InsertAfter must then move it onto C, as the header says it does for a new node. The source starts with four letters, so D remains and shows that a is still a sound list after three removals. I take the three nodes in succession, which relies on RemoveNode passing the cursor to the following item. Each node ends up in exactly one list, so the two destructors should not free the same node twice.

@@ -28,10 +28,11 @@
 class LListTest : public ::testing::Test {
 protected:
     // The list only borrows these addresses, so the calls that free data must not be used on a
-    // list made by Fill. Fill can take n up to 8.
+    // list made by Fill. Fill appends n letters starting at letters[first]; first + n can be up
+    // to 8.
     char letters[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    void Fill(CLList& list, int n) {
-        for (int i = 0; i < n; ++i) list.InsertLast(&letters[i]);
+    void Fill(CLList& list, int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) list.InsertLast(&letters[i]);
     }
 };
 
@@ -149,6 +150,23 @@
     EXPECT_EQ(Items(b), "B");
     b.First();
     EXPECT_EQ(b.Get(), &letters[1]);
+}
+
+// The cursor of b stays on F while A and B go in ahead of it; InsertAfter moves it to C.
+TEST_F(LListTest, RemovedNodesJoinAFilledList) {
+    CLList a, b;
+    Fill(a, 4);
+    Fill(b, 2, 4);  // E and F
+    a.First();
+    b.Last();
+    EXPECT_EQ(b.InsertFirst(a.RemoveNode(), 1), 1);
+    EXPECT_EQ(b.InsertBefore(a.RemoveNode(), 1), 1);
+    EXPECT_EQ(b.Get(), &letters[5]);
+    EXPECT_EQ(b.GetCurrNodeNr(), 3);
+    EXPECT_EQ(b.InsertAfter(a.RemoveNode(), 1), 1);
+    EXPECT_EQ(b.Get(), &letters[2]);
+    EXPECT_EQ(Items(a), "D");
+    EXPECT_EQ(Items(b), "AEBFC");
 }
 
 TEST_F(LListTest, SearchesComparePointersOnly) {
